A request whose body breaks one of the service's rules gets status 400 and "Malformed request", whatever the fault is. A developer whose client misspells a member, repeats one or sends a number as the password has to guess which it was. The reply to a malformed body should also carry a `detail` member that names a broken rule in plain words. The existing message, status and verdict stay as they are, and so does the set of bodies that pass. The detail must not repeat any name or value taken from the request, because the body carries a password.

`readCredentials` knows quite precisely why it refuses a body, but it throws that knowledge away. Its first condition joins four different faults with `||`: a discarded document, a repeated member, a value that is not an object, and a member count other than three. Its second condition joins the missing members, the members of the wrong type and the wrong `type` value. Both end in `return std::nullopt`, so `checkAuthRequest` can only answer with the fixed text "Malformed request".

The comment above the function says that anything but the expected object is a fault of the client that the service should show. Today the service shows that there is a fault, but not which one. For somebody writing the client, the second piece of information is the useful one, and it costs nothing extra to compute.

Take the body `{"Login":"a","password":"b","type":"printers"}`. It has three members, so the first condition lets it through. Then `document.find("login")` returns `end()`, the result is empty, and the reply body is `{"message":"Malformed request"}`. Under the new code the same input gives `{"detail":"Member login is missing","message":"Malformed request"}`. The detail comes first because `nlohmann::json` sorts object members by name when it dumps them.

A second example is `{"login":"a","login":"b","password":"c","type":"printers"}`. The parser keeps one value for `login`, so the document has size 3 and only `duplicateKey` gives the repeat away. The present reply is the same bare message as before. The new detail is "A member is given more than once". I do not put the repeated name in the text, although the parser callback has it at hand.

That restraint is deliberate. The body holds a password, and a client with a bug could put it anywhere, even in the place of a member name. So the detail is built only from the service's own words: `stringMemberFault` is called with the three expected names and nothing from the document. The fixed texts are also plain ASCII, so they can be dumped without any concern about encoding.

For the return type I want either credentials or a reason, never both and never neither. An output parameter next to the existing `std::optional` would allow a refusal with no reason set. A `std::variant<Credentials, BodyFault>` rules that out, and `std::get_if` keeps the branch in `checkAuthRequest` as short as it is now. The cost is one standard header.

I considered giving each fault its own `AuthVerdict`, but that is the wrong level. The verdict is what the server writes to its access log through `verdictName`, and the enumeration is shared with other code. All these faults are still one verdict, `malformedRequest`, with status 400. I also leave the "Malformed request" message alone instead of appending the reason to it, since a client may compare or display that text. An additional member is the compatible way to say more.

The order of the checks needs some care once each has its own text. The syntax check has to come first, because a discarded document has no members to talk about. Next comes the object check, then the repeated member, then the presence and type of `login`, `password` and `type` in that order, then the value of `type`. Only the first fault found is reported, so a body with two faults needs two rounds. That is acceptable for a single `detail` string and keeps the function a plain sequence of early returns.

The member count moves to the end. If it stayed at the front, an object without a password would be refused for its size, and the reply could not say what is missing. Once the three members have been found by name, a size other than 3 can only mean an additional member, so the text can say exactly that. The set of accepted bodies does not change: an accepted body still has to be an object with no repeat, with string `login` and `password`, with `type` equal to "printers" and with exactly three members. A `type` that is not a string was refused because it compares unequal; now it is refused earlier, with its own text.

`refusal` gets an optional last argument, so the calls that pass three arguments keep producing an object with `message` alone. The Content-Type refusal, for instance, is not affected. The credentials check goes on giving the same reply for an unknown login and a wrong password; no detail is passed there, since telling the two apart is precisely what its comment rules out. Only the way `login` and `password` are reached changes, through a reference to the `Credentials` in the variant.

A test should pin one body per detail text and check that `message`, the status and the verdict are the same for all of them. It should include a body with two faults, such as a numeric `login` together with an additional member, where the expected detail is "Member login must be a string". Another case should send a recognisable string as an unexpected member name and check that the reply does not contain it. Whether any existing test compares the whole reply text of a malformed request still has to be checked; a comparison of verdicts is not affected.

@@ -2,12 +2,14 @@
  * Turns one request into a verdict, an HTTP status and a JSON body by running checks from cheap to
  * costly and returning at the first that fails. The body is parsed only after path, token and
  * Content-Type have passed, and the account store is asked last. Nothing is kept between calls;
- * the day and multiplier come from the caller.
+ * the day and multiplier come from the caller. The reply to a malformed body also carries a
+ * "detail" that names the first broken rule found.
  */
 #include "programs/brelm-dev-service/auth_request_check.h"
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <variant>
 
 #include "programs/brelm-dev-service/day_token.h"
 
@@ -21,13 +23,37 @@
   std::string password;
 };
 
-AuthReply refusal(AuthVerdict verdict, int httpStatus, const char* message) {
-  return {verdict, httpStatus, json{{"message", message}}.dump()};
+// The rule that a body breaks, in the service's own words: the text never repeats a name or value
+// from the request, which may hold a password.
+struct BodyFault {
+  std::string detail;
+};
+
+// The fault of a member that has to be a string; nothing when it is present and is one.
+std::optional<BodyFault> stringMemberFault(const json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end()) {
+    return BodyFault{"Member " + name + " is missing"};
+  }
+  if (!member->is_string()) {
+    return BodyFault{"Member " + name + " must be a string"};
+  }
+  return std::nullopt;
+}
+
+AuthReply refusal(AuthVerdict verdict, int httpStatus, const char* message,
+                  const std::optional<std::string>& detail = std::nullopt) {
+  json body{{"message", message}};
+  if (detail) {
+    body["detail"] = *detail;
+  }
+  return {verdict, httpStatus, body.dump()};
 }
 
 // The client sends one object with exactly "login", "password" and "type"; anything else, a
-// member given twice included, is a fault of the client that the service should show.
-std::optional<Credentials> readCredentials(const std::string& body) {
+// member given twice included, is a fault of the client that the service should show. Of several
+// faults, the first one found is returned.
+std::variant<Credentials, BodyFault> readCredentials(const std::string& body) {
   // The parser keeps one value for a repeated name, so the finished document cannot show the
   // repeat: "login" twice plus the other two still has size 3.
   std::set<std::string> topLevelKeys;
@@ -43,19 +69,30 @@
   };
   // Without exceptions, bad syntax, trailing text or invalid UTF-8 gives a discarded value.
   const json document = json::parse(body, noteKeys, /*allow_exceptions=*/false);
-  if (document.is_discarded() || duplicateKey || !document.is_object() || document.size() != 3) {
-    return std::nullopt;
+  if (document.is_discarded()) {
+    return BodyFault{"Body is not valid JSON"};
   }
-  const auto login = document.find("login");
-  const auto password = document.find("password");
-  const auto type = document.find("type");
-  // Three members, each found by name, leave no room for an extra one. A type that is not a string
-  // compares unequal.
-  if (login == document.end() || !login->is_string() || password == document.end() ||
-      !password->is_string() || type == document.end() || *type != "printers") {
-    return std::nullopt;
+  if (!document.is_object()) {
+    return BodyFault{"Body must be a JSON object"};
   }
-  return Credentials{login->get<std::string>(), password->get<std::string>()};
+  if (duplicateKey) {
+    return BodyFault{"A member is given more than once"};
+  }
+  for (const char* name : {"login", "password", "type"}) {
+    if (const auto fault = stringMemberFault(document, name)) {
+      return *fault;
+    }
+  }
+  if (document.at("type") != "printers") {
+    return BodyFault{"Member type must be printers"};
+  }
+  // Checked last, so that a missing member is named. Three members, each found by name, leave no
+  // room for an extra one.
+  if (document.size() != 3) {
+    return BodyFault{"Body has a member other than login, password and type"};
+  }
+  return Credentials{document.at("login").get<std::string>(),
+                     document.at("password").get<std::string>()};
 }
 
 }  // namespace
@@ -72,12 +109,13 @@
   if (request.contentType != "application/json") {
     return refusal(AuthVerdict::wrongContentType, 400, "Content-Type must be application/json");
   }
-  const auto credentials = readCredentials(request.body);
-  if (!credentials) {
-    return refusal(AuthVerdict::malformedRequest, 400, "Malformed request");
+  const auto bodyResult = readCredentials(request.body);
+  if (const auto* fault = std::get_if<BodyFault>(&bodyResult)) {
+    return refusal(AuthVerdict::malformedRequest, 400, "Malformed request", fault->detail);
   }
+  const auto& credentials = std::get<Credentials>(bodyResult);
   // An unknown login and a wrong password get the same reply.
-  if (!accounts.verify(credentials->login, credentials->password)) {
+  if (!accounts.verify(credentials.login, credentials.password)) {
     return refusal(AuthVerdict::invalidCredentials, 401, "Invalid login or password");
   }
   return {AuthVerdict::granted, 200, json{{"access", true}}.dump()};
